On the title screen, the line that tells the user to press Enter is written once and then stays as it is while the block letters twinkle. A newcomer who just watches can easily miss it. When a whole paced sweep over the letters has passed without a key, the prompt should briefly draw attention to itself, and a key press should still be noticed promptly meanwhile.

The prompt "druk op [Enter]" is written once, in colour 14, directly after the credit line and before the picture. After the unpaced sweep, the waiting loop is only `while (!sweep(captured, true))` with an empty body, so a paced sweep that ends without a key is followed at once by the next one. Nothing in that loop refers to the prompt. The one line that tells the user what to do is therefore static next to an animation that pulls the eye elsewhere.

The end of a paced sweep without a key is the natural moment for a reminder, because it shows that the user has been watching and has not reacted. I let a white highlight run over the prompt once, letter by letter, and then the sweeps continue. The blink attribute from the kit would be shorter, but it would keep flashing from then on and compete with the letters, and it depends on how the terminal renders blinking. A run that ends with every letter yellow again leaves the screen as it was. The new function follows the convention of `sweep` and returns true when a key stopped it, so the loop condition can join both calls with `&&`.

Responsiveness and colours need care. Each letter stays white for 60 ms and the keyboard is tested after each one, so a key never has to wait for the whole run. I test for the key while the letter is still white, because the screen is presented when the program tests for a key; restoring yellow first might mean that the white letter never appears. The restore then happens before the function returns, so a key in the middle of the run leaves no white letter behind. The text colour goes back to 7 and the cursor to (70, 20) after each letter. Blanks are skipped, since recolouring them would only add an invisible delay. The prompt text moves into a constant with its leading blanks, so the first drawing and the highlight share one text and one position.

Take a user who has already pressed Enter when the paced sweeps begin. Under both the present and the new condition `sweep` returns true, the loop ends, and `read_key` takes the key; the short-circuit keeps the highlight from starting. Now take a user who presses nothing during the first paced sweep. Today a second sweep starts immediately. With the new condition, the 13 visible characters from "d" to "]" light up in turn, which takes about 780 ms of waiting, and then the second sweep starts.

A test should pin down three things: no prompt letter turns white when a key is waiting from the start, the letters do turn white after a full paced sweep without a key, and a key during the run leaves the prompt yellow. The run draws no random numbers, so the twinkling colours of later sweeps keep their sequence.

@@ -75,6 +75,32 @@
     return false;
 }
 
+// The prompt with the blanks before it, as it stands on its row.
+constexpr int prompt_col = 1, prompt_row = 23;
+const std::string prompt = "                       druk op [Enter]";
+
+// A white light runs once over the prompt, letter by letter; returns true when a key stopped it.
+bool highlight_prompt() {
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+        if (prompt[i] == ' ') continue;
+        const int col = prompt_col + int(i);
+        const std::string letter = prompt.substr(i, 1);
+        pc::set_text_color(colour::white);
+        write_at(col, prompt_row, letter);
+        pc::go_to(70, 20);
+        hide_cursor();
+        pc::wait_ms(60);
+        // Testing for a key also shows the screen, so the letter is still white here.
+        const bool stopped = pc::key_waiting();
+        pc::set_text_color(colour::yellow);
+        write_at(col, prompt_row, letter);
+        pc::set_text_color(7);
+        pc::go_to(70, 20);
+        if (stopped) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void title_screen() {
@@ -85,7 +111,7 @@
     pc::set_text_color(14);
     pc::clear_window();
     write_credit_line();
-    write_at(1, 23, "                       druk op [Enter]");
+    write_at(prompt_col, prompt_row, prompt);
     pc::set_text_color(7);
     draw_picture();
     pc::set_text_color(14);
@@ -98,7 +124,8 @@
 
     // The first sweep runs at full speed and does not look at the keyboard.
     sweep(captured, false);
-    while (!sweep(captured, true)) {
+    // After each paced sweep without a key the prompt lights up once as a reminder.
+    while (!sweep(captured, true) && !highlight_prompt()) {
     }
     read_key(key_set{keys::enter});
 }
